Some comparison tests write the same set-up out more than once. The row-number test for the added-rows filter runs one scenario as two copied blocks, and the driver tests repeat a long argument list with a fixed sort type and erased-text flag, although Essai already holds both. Please state each scenario and the driver call once, with the expected results unchanged, so that they cannot drift apart.

The row-number test builds the same pair of tables twice, as e and e2, compares them by position and applies SortirLignesAjoutees. The two blocks differ in the word given to ComparerTableauxIdentiques and in what is expected. They also check the result in different ways: the "Oui" block looks at rowCount(), while the "Non" block compares the texts. The comment says "the same data", but only the reader's eye confirms that, and someone who changes one table literal could easily forget the other.

The driver tests have a related problem. All three calls to ExecuterComparaison spell out e.t1, e.t2, 0, false, e.final and e.barre. Essai has typeTri and afficheSupprime members, which default to 0 and false and which its comparateur() uses. The literals bypass them, so a driver test that set e.afficheSupprime = true would still run with false, and nothing would point out the mistake.

For the filter test I use a local Cas struct and a loop with SCOPED_TRACE, holding the word and the expected rows. A parameterised suite would be heavy for two cases that share one small table. For the driver I add a small function, Executer, that takes the mode and the Essai and reads every other argument from the Essai. I considered a method on Essai, but that would bring the driver and its mode into a helper that otherwise only needs the comparator. A function next to Mode keeps this local to the tests that need it.

With tables {{"a"}} and {{"a"}, {"new"}}, the "Oui" run is expected today to give a rowCount() of 0. In the loop it is expected to give an empty Lignes. Textes returns one entry per final row, so it equals an empty Lignes exactly when rowCount() is 0. The check is therefore just as strict, and a failure now prints the rows that were wrongly kept. The "Non" run still expects {{"new"}}. Each pass builds a fresh Essai, so the filtered final table of the first run cannot reach the second. On the driver side, Mode("Reference", "A", "Lignes") currently runs with 0 and false written in the call. Through Executer it gets the same 0 and false from the defaults of Essai, and ErreurReference is still the expected exception.

Executer catches nothing, so ErreurReference and ComparaisonInterrompue still reach EXPECT_THROW with their own types. It takes the Essai by non-const reference, because the comparison writes the final table and moves the bar. That also means the throwing rafraichir callback installed by the interruption test is the one that runs, and the check that barre.Max is 4 still reads the bar the driver has set. No new case is needed, since the existing expectations already pin all of this down. No header has to change either, as Executer only uses members that Essai already has.

@@ -121,17 +121,19 @@
 }
 
 TEST(Filtres, RowNumberColumnsMakeAjouteesKeepNothing) {
-    Essai e({{"a"}}, {{"a"}, {"new"}});
     // With "Oui" the added row is not kept as added. With "Non" the same data leaves only the
     // "new" row.
-    e.comparateur().ComparerTableauxIdentiques("Oui");
-    SortirLignesAjoutees(e.final);
-    EXPECT_EQ(e.final.rowCount(), 0);
-
-    Essai e2({{"a"}}, {{"a"}, {"new"}});
-    e2.comparateur().ComparerTableauxIdentiques("Non");
-    SortirLignesAjoutees(e2.final);
-    EXPECT_EQ(Textes(e2.final), (Lignes{{"new"}}));
+    struct Cas {
+        const char* ancienNumLigne;
+        Lignes gardees;
+    };
+    for (const Cas& c : {Cas{"Oui", {}}, Cas{"Non", {{"new"}}}}) {
+        SCOPED_TRACE(c.ancienNumLigne);
+        Essai e({{"a"}}, {{"a"}, {"new"}});
+        e.comparateur().ComparerTableauxIdentiques(c.ancienNumLigne);
+        SortirLignesAjoutees(e.final);
+        EXPECT_EQ(Textes(e.final), c.gardees);
+    }
 }
 
 TEST(Filtres, DoublonsDropsRowsOnlyTable1HasWithRowNumbers) {
@@ -160,13 +162,19 @@
     return m;
 }
 
+// Runs the driver under `mode` with everything else taken from the Essai, its typeTri and
+// afficheSupprime included, as Essai::comparateur does for the comparator.
+void Executer(const ModeComparaison& mode, Essai& e) {
+    ExecuterComparaison(mode, e.t1, e.t2, e.typeTri, e.afficheSupprime, e.final, e.barre);
+}
+
 // Table 2 swaps the two rows of table 1 and changes one cell of the second.
 TEST_P(Pilote, ChoosesComparisonAndFilterByExactWords) {
     // Table 2 holds the same two rows swapped, with row "1" changed to "x". The bar's maximum is 4
     // in every case, whichever comparison and filter the words choose.
     const auto& p = GetParam();
     Essai e({{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "x"}});
-    ExecuterComparaison(p.mode, e.t1, e.t2, 0, false, e.final, e.barre);
+    Executer(p.mode, e);
     EXPECT_EQ(Textes(e.final), p.textes);
     EXPECT_EQ(e.barre.Max, 4);
 }
@@ -189,9 +197,7 @@
     Essai e({{"1", "a"}}, {{"1", "a"}});
     // A Ref1 of "A" makes the whole call throw ErreurReference rather than return with an empty
     // final table.
-    EXPECT_THROW(ExecuterComparaison(Mode("Reference", "A", "Lignes"), e.t1, e.t2, 0, false,
-                                     e.final, e.barre),
-                 ErreurReference);
+    EXPECT_THROW(Executer(Mode("Reference", "A", "Lignes"), e), ErreurReference);
 }
 
 TEST(Pilote, InterruptionIsNotDropped) {
@@ -200,8 +206,7 @@
     // The bar's refresh callback throws, and the test requires the exception to leave
     // ExecuterComparaison unchanged in type.
     e.barre.rafraichir = [](const BarreProgression&) { throw ComparaisonInterrompue(); };
-    EXPECT_THROW(ExecuterComparaison(ModeComparaison{}, e.t1, e.t2, 0, false, e.final, e.barre),
-                 ComparaisonInterrompue);
+    EXPECT_THROW(Executer(ModeComparaison{}, e), ComparaisonInterrompue);
 }
 
 }  // namespace
